Playback from the storage folder only understands H.264 when it makes sure that a key frame can be decoded on its own. An HEVC key frame is tested for an H.264 parameter set, and the file's codec configuration is then read as if it were H.264's. The sets that an HEVC frame lacks are therefore not supplied, and a client that starts at that frame cannot decode it. HEVC key frames that lack their parameter sets should be delivered with the VPS, SPS and PPS from the file, and those that already carry them should be left alone. H.264 playback must stay as it is.

`StoragePlayback::next` is meant to hand out key frames that decode on their own. For a key frame it asks `hasNal(unit->data, kSps)`, and when the answer is no it fetches the codec configuration with `Zerc_AdvRetrievePacketGetCI`, converts it with `annexBOf` and keeps the result in `m_parameterSets` for use in front of the unit. Both halves of that step are written for H.264: `kSps` is 7, the H.264 type of a sequence parameter set, and `annexBOf` is described as reading an avcC record. The packet record does say which codec it carries, in `codec`, but this step does not consult it.

For HEVC the test gives the wrong answer even when the frame is complete. An HEVC NAL unit header keeps its type in bits 1 to 6 of the first byte, so an SPS, type 33, begins with 0x42. Read as H.264, the low five bits of 0x42 are 2, not 7. An HEVC key frame that carries its own SPS therefore looks as if it lacked one, and the code goes on to the configuration record for no reason.

The conversion then misreads that record. HEVC files keep an hvcC record, which has a fixed part of 23 bytes followed by arrays of NAL units, while avcC has an SPS count in byte 5 and a PPS count after the SPS units. Both formats start with version 1, so the version byte cannot tell them apart. What the avcC loop takes for counts and sizes are really HEVC profile, constraint and level fields.

A typical Main profile record shows the effect. Suppose it is 110 bytes long and holds a 24-byte VPS, a 41-byte SPS and a 7-byte PPS, one per array. Byte 5 is the last compatibility byte, 0, so the avcC reading finds no SPS. Byte 6 is a constraint byte, say 0x90, which it takes as 144 PPS units. Each of those needs at least two length bytes, so the loop must run past the end of the record and return nothing. The key frame goes out without its sets. Other field values could even let the loop finish and put meaningless bytes in front of the frame.

With an HEVC branch the same record is read from its array count in byte 22. Each of the three arrays has a 3-byte head and one unit with a 2-byte length, which accounts for 15 bytes, and the fixed 23 bytes and 72 bytes of payload make up the 110. The result is three start codes of 4 bytes plus the 72 payload bytes, 84 bytes in all, in the order VPS, SPS, PPS. An avcC record with a 16-byte SPS and a 4-byte PPS still gives 28 bytes, as it does now.

I choose the reading by `p->codec == MEDIA_CODEC_HEVC` rather than by inspecting the record, because the shared version byte makes guessing unsafe. I use equality and not a bit test because `MEDIA_CODEC_DUMMY_VIDEO` is 255 and would match a mask. The codec also has to be read before `Zerc_AdvRetrievePacketGetCI` runs: the packet belongs to the reader and is only valid until the next call on the handle. A local `hevc` set ahead of the condition covers that.

I leave `hasNal` and `kSps` untouched. The export code calls both for its own key frames, and their documented meaning is H.264. For HEVC a small local helper is enough: it looks for the bytes 00 00 01 42. The leading 0x42 fixes the type at 33 and the high bit of the layer id at 0, which holds for the base layer. Emulation prevention keeps 00 00 01 out of NAL unit payloads, so a plain `contains` is a reliable test. As with H.264, the SPS alone decides whether the sets count as present.

Both record formats store a unit as a 16-bit length followed by its bytes, so I move that step with its two bounds checks into `takeNal` and use it from both conversions. The alternative is a second copy of the same arithmetic, which is easy to get subtly wrong. Failure keeps its present meaning: if a unit runs past the end, the whole conversion returns an empty array instead of a partial set of parameters. An hvcC record shorter than 23 bytes or with another version also gives an empty array. The arrays may list SEI units as well, and I keep them, since they are valid ahead of a key frame.

Two things outside this step still have to be checked. The media reader is documented as already putting parameter sets in front of key frames that lack them, so in many HEVC recordings the main gain is probably that complete frames are recognised and left alone. It also has to be confirmed that whatever sends these units to clients accepts HEVC; supplying the sets does not by itself make a client able to play them.

A test should play an HEVC recording whose key frames have no sets and expect the first key unit to start with the VPS, SPS and PPS from the file. A second recording with sets in the stream should come back byte for byte as the engine gave it. An H.264 recording should yield the same units as today, because its avcC conversion now goes through `takeNal`. A record with a truncated last unit should leave the frame without a prefix.

@@ -17,6 +17,21 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
+
+// Appends the NAL unit at `at` of a codec configuration record (a 16-bit length, then its bytes) to
+// `out` as Annex B and moves `at` past it; false when the record ends before the unit does.
+bool takeNal(const uint8_t *ci, uint32_t length, uint32_t *at, QByteArray *out)
+{
+    if (*at + 2 > length)
+        return false;
+    const uint32_t size = uint32_t(ci[*at]) << 8 | ci[*at + 1];
+    *at += 2;
+    if (*at + size > length)
+        return false;
+    *out += QByteArray("\0\0\0\1", 4) + QByteArray(reinterpret_cast<const char *>(ci + *at), int(size));
+    *at += size;
+    return true;
+}
 
 // SPS and PPS of an avcC record (ISO/IEC 14496-15) as Annex B; empty when the record is not one.
 QByteArray annexBOf(const uint8_t *ci, uint32_t length)
@@ -31,17 +46,38 @@
         const int count = kind == 0 ? (ci[at] & 0x1F) : ci[at];
         ++at;
         for (int i = 0; i < count; ++i) {
-            if (at + 2 > length)
+            if (!takeNal(ci, length, &at, &out))
                 return {};
-            const uint32_t size = uint32_t(ci[at]) << 8 | ci[at + 1];
-            at += 2;
-            if (at + size > length)
+        }
+    }
+    return out;
+}
+
+// VPS, SPS and PPS of an hvcC record (ISO/IEC 14496-15) as Annex B, with any SEI units it lists;
+// empty when the record is not one.
+QByteArray annexBOfHevc(const uint8_t *ci, uint32_t length)
+{
+    QByteArray out;
+    if (!ci || length < 23 || ci[0] != 1)
+        return out;
+    uint32_t at = 23;
+    for (int arrays = ci[22]; arrays > 0; --arrays) {
+        if (at + 3 > length)
+            return {};
+        const int count = int(ci[at + 1]) << 8 | ci[at + 2];
+        at += 3;
+        for (int i = 0; i < count; ++i)
+            if (!takeNal(ci, length, &at, &out))
                 return {};
-            out += QByteArray("\0\0\0\1", 4) + QByteArray(reinterpret_cast<const char *>(ci + at), int(size));
-            at += size;
-        }
     }
     return out;
+}
+
+// Whether an Annex B access unit holds an HEVC sequence parameter set: type 33, in bits 1 to 6 of the
+// NAL unit's first byte.
+bool hasHevcSps(const QByteArray &unit)
+{
+    return unit.contains(QByteArray("\0\0\1\x42", 4));
 }
 } // namespace
 
@@ -133,14 +169,17 @@
     unit->key = p->frameType == 0;
     unit->recordMs = msOf(r.tRecordTime);
     unit->cameraMs = msOf(r.tCameraTime);
-    if (unit->key && !hasNal(unit->data, kSps)) {
+    // Read now: the packet is the reader's only until the next call on it.
+    const bool hevc = p->codec == MEDIA_CODEC_HEVC;
+    if (unit->key && !(hevc ? hasHevcSps(unit->data) : hasNal(unit->data, kSps))) {
         // The file keeps the parameter sets in its sample description: a key frame decodes on its own
         // only with them in front.
         TZERC_RETRIEVAL_CI ci;
         std::memset(&ci, 0, sizeof ci);
         ci.wSize = ZERC_SIZE_ADV_CODEC_INFO;
         if (Zerc_AdvRetrievePacketGetCI(m_reader, &ci) == 0)
-            m_parameterSets = annexBOf(ci.pbyVideoCI, ci.dwVideoCILen);
+            m_parameterSets = hevc ? annexBOfHevc(ci.pbyVideoCI, ci.dwVideoCILen)
+                                   : annexBOf(ci.pbyVideoCI, ci.dwVideoCILen);
         unit->data.prepend(m_parameterSets);
     }
     return Status::Unit;
